The scripted player in the screenshot tool is harder to read than its rules deserve. Dodge mixes choosing a direction with running the tick, returns the results of void calls, and recovers the key from a comparison of lane numbers. The lane limit, the halved danger threshold and the extra start tick are bare numbers, and the loops that finish a game spell out their stop conditions inline. Please make these decisions readable on their own, in current C++ idiom. The scripted games must stay tick for tick the same, because golden pictures depend on them.

Dodge does two jobs at once. It decides whether and where the player should steer, and it also runs exactly one tick. It does this with three exits: `return Tick();` when the player's lane is clear, `return Tap(...)` inside a loop when a neighbouring lane is usable, and a plain `Tick()` at the end. Returning a void call is legal, but it makes a reader stop to check whether a value is involved. It also hides the one property that matters most here, which is that every path runs one tick and no more.

The loop in Dodge is the most awkward part. It walks the initializer list `{lane - 1, lane + 1}`, skips unusable lanes with a three-part negative condition, and then works out which entry it is on by asking whether `to < lane`. The direction is known when the list is written, is thrown away, and is then reconstructed. With only two candidates, two direct questions in order are shorter and state the left-first preference without a loop.

I want the decision to be a function of the game alone, returning `std::optional<engine::Key>`. An empty optional means there is nothing useful to press, which covers both a clear lane and a player with no usable neighbour. Dodge then becomes a single if and else: tap the key if there is one, otherwise run an ordinary tick. I considered leaving the choice inside Dodge with a local key variable, but the two cases without a key would still need a marker, and optional is the standard way to write that.

Some numbers in the same code deserve names. The check `to > 4` is the right edge of the road, and `Danger * 0.5` is a second, stricter threshold for the lane the player would move into. I name them `LastLane` and `Occupied`, the latter still computed from `Danger` so that the relation between the two is kept. The product is the same double expression as before, so no comparison can shift by a rounding step.

`Threatened` is a loop that returns true on the first match and false after the end, which is what `std::any_of` expresses. I choose the iterator form rather than the ranges form because the program is also built for the browser, with a library that already lacks `std::expected`. The older algorithm avoids depending on how complete the ranges support is there. Both forms stop at the first match and give false for an empty road.

The step counter has a smaller version of the same problem. `TitleTicks + 1 + ticks_` is correct, but the 1 is the tick that taps Space, and nothing on that line says so. A constant `StartTicks`, defined as `TitleTicks + 1`, carries that meaning. With 298 play ticks the limit is 309 steps under either spelling. The chain that picks between waiting, tapping and dodging already reads well, so it keeps its form.

The loops that finish a game compare `s.game.state == StatePlay` twice, and the last one waits on `!blinkOn(s.game.frame) || (s.game.frame / 4) % 2 == 0`. That last condition describes when to keep going, whereas the purpose is to stop once the scooter and the blinking text are both showing. I turn it into a positive predicate, `BothShown`, and negate it at the loop. By De Morgan the two agree for every frame. For frame 120 `blinkOn` holds, but 120 / 4 is 30, which is even, so the old and new loops both tick on; at frame 124 the quotient is 31 and both stop.

For Dodge itself, take a player in lane 2 with a rabbit in that lane at progress 0.6 and another in lane 1 at 0.3. Today 0.6 exceeds 0.55, so the loop starts; lane 1 is skipped because 0.3 exceeds 0.275, lane 3 is clear, and the call taps Right. The new function asks the same questions in the same order and returns `engine::Key::Right`, which Dodge taps. If the rabbit in lane 1 is at 0.2 instead, both forms choose Left.

The edges of the road need the same care. In lane 0 the left candidate is -1, and it must be rejected before the right one is considered; in lane 4 the right candidate is 5. Both bounds stay inclusive of the real lanes 0 to 4. All comparisons on progress stay strict, so a rabbit exactly at a threshold still does not count. If the player is threatened and neither neighbour is free, the result is empty and the tick runs without a key, as it does now.

The golden tests already play seed 7 for 298 ticks and finish a second game after at most 1500 dodging ticks, so they should catch an altered choice that affects those pictures or an extra tick along the way. They have to pass with the stored pictures untouched. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

@@ -1,4 +1,7 @@
 #include "tools/screenshot/scripted.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/random.h"
 #include "lib/scene.h"
@@ -8,15 +11,39 @@
 namespace {
 
 constexpr double Danger = 0.55;  // how far down the road a rabbit has to be before Dodge moves
-constexpr std::int64_t TitleTicks = 10;       // the title shows this long before a start
-constexpr std::int64_t GiveUpAfter = 100000;  // ticks; a game always ends well before
+constexpr double Occupied = Danger * 0.5;            // how far down one has to be to close a lane
+constexpr std::int64_t LastLane = 4;                 // the rightmost; the leftmost is 0
+constexpr std::int64_t TitleTicks = 10;              // the title shows this long before a start
+constexpr std::int64_t StartTicks = TitleTicks + 1;  // the title and the tick that ends it
+constexpr std::int64_t GiveUpAfter = 100000;         // ticks; a game always ends well before
 
 // Whether a rabbit past `t` is on the way down `lane`.
 bool Threatened(const Game& g, std::int64_t lane, double t) {
-  for (const Rabbit& r : g.rabbits) {
-    if (r.Lane == lane && r.T > t) return true;
-  }
-  return false;
+  return std::any_of(g.rabbits.begin(), g.rabbits.end(),
+                     [=](const Rabbit& r) { return r.Lane == lane && r.T > t; });
+}
+
+// Whether `lane` is on the road and clear enough to move into.
+bool Free(const Game& g, std::int64_t lane) {
+  return lane >= 0 && lane <= LastLane && !Threatened(g, lane, Occupied);
+}
+
+// The key that steers the player away from a rabbit coming at it, to the left if it can;
+// none while its lane is safe or neither neighbour is free.
+std::optional<engine::Key> SteerAway(const Game& g) {
+  const std::int64_t lane = g.playerLane;
+  if (!Threatened(g, lane, Danger)) return std::nullopt;
+  if (Free(g, lane - 1)) return engine::Key::Left;
+  if (Free(g, lane + 1)) return engine::Key::Right;
+  return std::nullopt;
+}
+
+bool Playing(const Game& g) { return g.state == StatePlay; }
+
+// Whether the blinking scooter and the blinking text both show at the game's frame.
+bool BothShown(const Game& g) {
+  const bool scooterShown = (g.frame / 4) % 2 != 0;
+  return blinkOn(g.frame) && scooterShown;
 }
 
 }  // namespace
@@ -37,14 +64,11 @@
 }
 
 void Script::Dodge() {
-  const std::int64_t lane = game.playerLane;
-  if (!Threatened(game, lane, Danger)) return Tick();
-  // The nearer free neighbour, the left one first.
-  for (const std::int64_t to : {lane - 1, lane + 1}) {
-    if (to < 0 || to > 4 || Threatened(game, to, Danger * 0.5)) continue;
-    return Tap(to < lane ? engine::Key::Left : engine::Key::Right);
+  if (const std::optional<engine::Key> key = SteerAway(game)) {
+    Tap(*key);
+  } else {
+    Tick();
   }
-  Tick();
 }
 
 Game TitleAt(const Assets& assets, std::int64_t frames) {
@@ -57,7 +81,7 @@
     : script_(assets, seed), ticks_(ticks) {}
 
 bool PlayScript::Step() {
-  if (done_ >= TitleTicks + 1 + ticks_) return false;
+  if (done_ >= StartTicks + ticks_) return false;
   if (done_ < TitleTicks) {
     script_.Tick();
   } else if (done_ == TitleTicks) {
@@ -80,9 +104,9 @@
   Script s(assets, seed);
   s.Ticks(TitleTicks);
   s.Tap(engine::Key::Space);
-  for (std::int64_t i = 0; i < ticks && s.game.state == StatePlay; ++i) s.Dodge();
-  for (std::int64_t i = 0; i < GiveUpAfter && s.game.state == StatePlay; ++i) s.Tick();
-  while (!blinkOn(s.game.frame) || (s.game.frame / 4) % 2 == 0) s.Tick();
+  for (std::int64_t i = 0; i < ticks && Playing(s.game); ++i) s.Dodge();
+  for (std::int64_t i = 0; i < GiveUpAfter && Playing(s.game); ++i) s.Tick();
+  while (!BothShown(s.game)) s.Tick();
   return s.game;
 }
 
